The menu tracking tests work out their click points by hand in several places. The points for a bar title, for a pull-down row and for the system box each fetch the owner's window rectangle and add its top-left corner, and the title's rectangle is looked up the same way twice. Express the step from window coordinates to a screen point once, and the title lookup once, so that a reader has one rule to check and a later change to it cannot miss a place. The tests must click the same points and check the same things as today.

The script's clicks take screen points, while the layout functions answer in other coordinates. The bar's area, the titles laid out in it and the system box are relative to the owner's window. Something therefore has to add the window's top-left corner before a point can go into a script, and today three pieces of code do that on their own: `bar_item`, `pull_down_item` and the test of the system box.

Each of the three declares a `frame`, fills it with `get_window_rect(owner, frame)` and adds `frame.left` and `frame.top` to its own expression. Two of them, `bar_item` and the system box test, also take the middle of a rectangle with the same arithmetic. In addition, `bar_item` and `pull_down_item` both start by asking `nonclient_menu_bar_rect` for the area and indexing the result of `menu_draw_bar_layout`. The rule that these rectangles are relative to the window is explained in a comment in `bar_item` and again in the system box test, which shows that one fact is being kept in two places.

I split this into three small members of the fixture. `on_screen` takes x and y in window coordinates and returns the screen point. `middle_on_screen` takes a rectangle in window coordinates and passes its middle to `on_screen`. `bar_item_rect` returns the rectangle of the title at a position. With these, `bar_item` becomes a single expression, the system box test becomes one line, and `pull_down_item` keeps only the arithmetic that is particular to a row of a pull-down.

One helper that returns the middle of a rectangle on the screen would not be enough, because `pull_down_item` does not want a middle across. It aims 10 pixels into the row horizontally and at the row's middle vertically, and its y starts from the bottom of the bar title. That is why the plain conversion is separate from the one that takes the middle. `client_to_screen` is not an alternative here either: it starts from the client area, whereas the bar and the system box lie in the non-client area and are measured from the window's own corner.

The results have to be identical, so I keep the order of the arithmetic. Suppose the window's top-left corner is at (100, 100) and a title spans 4 to 41 across and 22 to 40 down. The present `bar_item` computes 100 + 45 / 2 and 100 + 62 / 2, which is (122, 131) in integer arithmetic. The new code halves the same sums first, giving 22 and 31, and `on_screen` then adds the corner, which again gives (122, 131). The halving still happens in window coordinates, so an odd sum is rounded exactly as before.

For a pull-down row under that title, take a row whose left is 3 and which spans 3 to 21 down. The present code gives x = 100 + 4 + 3 + 10 = 117 and y = 100 + 40 + 12 = 152. The new code hands 17 and 52 to `on_screen`, which returns (117, 152). The system box goes through the same two steps as a title, so its point does not move either.

A bar position past the last title still throws, since `bar_item_rect` indexes with `at()` as both callers do now, and the row lookup in `pull_down_item` keeps its own `at()`. The window rectangle is still read at each call rather than stored, so a point computed after the window has moved would follow it. The new members are const like `bar_item` and `pull_down_item`, because they only read the fixture's handles.

The comments move with the code they describe. The explanation of window coordinates belongs at `on_screen`, and the remark about `at()` belongs at `bar_item_rect`, so the copy in the system box test is no longer needed. No new test is called for: the click tests already pin this down, because a point that misses its title, row or system box would probably open a different menu or none, and the expected log lines and commands would then differ. Those expectations stay as they are.

@@ -165,38 +165,46 @@
         }
     }
 
-    // The screen point in the middle of the bar item at position.
-    Point bar_item(int position) const
-    {
-        // The bar rectangle and its layout are relative to the window, so adding the window
-        // rectangle's top-left gives a screen point; at() throws if position is past the last
-        // title.
-        Rect area = nonclient_menu_bar_rect(owner);
-        Rect item = menu_draw_bar_layout(bar, area).at(size_t(position));
+    // The screen point of x, y in the owner's window coordinates. The bar, its layout and the
+    // system box are relative to the window, so adding the window rectangle's top-left gives a
+    // screen point.
+    Point on_screen(int32_t x, int32_t y) const
+    {
         Rect frame;
         get_window_rect(owner, frame);
-        return Point { frame.left + (item.left + item.right) / 2,
-            frame.top + (item.top + item.bottom) / 2 };
-    }
+        return Point { frame.left + x, frame.top + y };
+    }
+
+    // The screen point in the middle of a rectangle in the owner's window coordinates.
+    Point middle_on_screen(const Rect& rect) const
+    {
+        return on_screen((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
+    // The bar item at position, in window coordinates; at() throws if position is past the last
+    // title.
+    Rect bar_item_rect(int position) const
+    {
+        return menu_draw_bar_layout(bar, nonclient_menu_bar_rect(owner)).at(size_t(position));
+    }
+
+    // The screen point in the middle of the bar item at position.
+    Point bar_item(int position) const { return middle_on_screen(bar_item_rect(position)); }
 
     // The screen point of a pull-down item under the bar item (the pull-down opens at its left
     // end, below the bar).
     Point pull_down_item(int bar_position, int position) const
     {
-        Rect area = nonclient_menu_bar_rect(owner);
-        Rect item = menu_draw_bar_layout(bar, area).at(size_t(bar_position));
+        Rect item = bar_item_rect(bar_position);
         MenuItemInfo info;
         // info.popup is the bar item's submenu, and its rows are laid out relative to the
         // pull-down's own top-left.
         menu_item_at(bar, bar_position, info);
         PopupLayout layout = menu_draw_popup_layout(info.popup);
-        Rect frame;
-        get_window_rect(owner, frame);
         const Rect& row = layout.items.at(size_t(position));
         // The x is 10 pixels into the row rather than its middle; the y adds the row's middle to
         // the bar item's bottom, where the pull-down opens.
-        return Point { frame.left + item.left + row.left + 10,
-            frame.top + item.bottom + (row.top + row.bottom) / 2 };
+        return on_screen(item.left + row.left + 10, item.bottom + (row.top + row.bottom) / 2);
     }
 
     // Formats a point as the script's "x y" arguments.
@@ -325,12 +333,7 @@
 
 TEST_F(MenuTrackTest, TheSystemBoxOpensTheSystemMenuAndADoubleClickCloses)
 {
-    // The system box rectangle is relative to the window; adding the window rectangle's top-left
-    // gives its screen middle.
-    Rect box = nonclient_system_box_rect(owner);
-    Rect frame;
-    get_window_rect(owner, frame);
-    Point p { frame.left + (box.left + box.right) / 2, frame.top + (box.top + box.bottom) / 2 };
+    Point p = middle_on_screen(nonclient_system_box_rect(owner));
     // Restore, first, is greyed while the window is neither minimised nor maximised.
     run("click " + at(p) + "\nkey Down\nkey Enter\nkey Down\nkey Enter\n");
     // Choosing Move records SC_MOVE as 61456; the Down and Enter after it log no second menu, so
